An oversized NUM_GLYPH_IMAGES is accepted as it stands, although MainView documents MAX_GLYPHS as the most allowed, and a glyph array that cannot be created makes the game's texts vanish silently. Hold the setting to that limit and report both cases on standard error, so a bad configuration can be diagnosed.

The constructor reads NUM_GLYPH_IMAGES and checks only that it is above 0 before passing it to sizeOfVA and createVTCArray. MainView already declares MAX_GLYPHS, 65536, as the most glyphs this setting may give, but the constructor does not apply it. The second gap is right after that: createVTCArray returns null when no array of the requested size can be made. The constructor then skips the font renderer, and drawText writes nothing. That fallback is deliberate, but nobody is told why the score is missing.

I cut an oversized count to MAX_GLYPHS instead of ending the program, because the limit is documented as more than a full 3840 x 2160 screen holds at scale 1, so the game remains fully usable. Throwing would also clash with the present handling of a failed array, which lets the game run without text. Relying on the cap inside sizeOfVA is no substitute, since it only takes effect at 14,913,080 glyphs, where the byte count reaches the int range. Both messages go to std::cerr, which needs only the iostream header, and both name the setting so that the reader knows what to correct.

Take a value of 1000000. Today the constructor requests room for 1000000 glyphs, which is 144,000,000 bytes at four 36-byte vertices per glyph. With the limit applied, it reports the value and requests room for 65536 glyphs, which is 9 MiB. A value of 65536 passes unchanged and without a message, because the comparison is strictly greater. If the array for a value of 200 cannot be made, the constructor now says so with that count, and text is still skipped.

A missing setting reads as 0 and still means no text. I leave that case silent, as I do negative values, because it is a legitimate way to run without glyph room. Tests should pin the size requested from createVTCArray for 65536 and 65537, which must be equal, and check that a null array still leaves a view that constructs normally.

@@ -29,6 +29,7 @@
 
 #include <GL/glew.h>
 
+#include <iostream>
 #include <vector>
 
 namespace Tool {
@@ -53,11 +54,22 @@
     m_font = std::make_unique<SprFont::SpriteFont>(m_materialSystem->getTextureStore(),
                                                    CFG::get("FONT_CFG"),
                                                    cfg.getNumber<float>("FONT_SCALE"));
-    const int glyphs = cfg.getNumber<int>("NUM_GLYPH_IMAGES");
+    int glyphs = cfg.getNumber<int>("NUM_GLYPH_IMAGES");
+    // A count beyond the limit is cut to it: the game stays playable, and the report names the
+    // setting to correct.
+    if (glyphs > MAX_GLYPHS) {
+        std::cerr << "NUM_GLYPH_IMAGES is " << glyphs << ", but at most " << MAX_GLYPHS
+                  << " glyphs are allowed; using " << MAX_GLYPHS << '\n';
+        glyphs = MAX_GLYPHS;
+    }
     // No glyph room (a missing NUM_GLYPH_IMAGES) means no text, not a null array in use.
     if (glyphs > 0) {
         m_glyphArray.reset(
             m_controller->createVTCArray(SprFont::SpriteFontRenderer::sizeOfVA(glyphs), true));
+        if (!m_glyphArray) {
+            std::cerr << "Cannot create the glyph array for " << glyphs
+                      << " glyphs (NUM_GLYPH_IMAGES); the game view will show no text\n";
+        }
     }
     // Testing the array itself also leaves the renderer out when createVTCArray returns null;
     // drawText then writes nothing.
